When someone saves a report and types a name without an extension, the file is written without one, even though Save As suggests a name ending in ".txt". Reports saved from Save As or from the save reminder should get ".txt" when the chosen file name has no dot, and the document title should match after Save As. If that would hit an existing file, ask before replacing it, and return to the file dialog on a refusal. Picking something that already exists under the exact name typed should keep working as it does now.

SaveAs already has an opinion about report names. When it builds the suggestion for the file dialog, it appends ".txt" to a title that contains no dot, so "Run" is offered as "Run.txt". That opinion stops at the suggestion: whatever path comes back from AskSaveFileName goes straight to SaveTo. If the user clears the suggestion and types "Run", the report lands in a file called "Run".

The inconsistency shows up again on the next Save As. Suppose the dialog returns "out/Run". Under the present lines the report is written to "out/Run", pathName_ becomes "out/Run", and title_ becomes "Run". The next Save As sees a title without a dot and suggests "Run.txt", which is not the file that was just written. Accepting that suggestion leaves two files where the user expects one.

The save reminder has the same gap. ConfirmSaveReminder fills its own request, asks for a path, stores it in savePath and passes it to SaveTo. There is no look at the extension there either. Both routes save the document's report, so I want one rule for both instead of a fix in SaveAs alone.

The rule I choose is the one SaveAs already applies to its suggestion: a name with no dot gets ".txt". Moving it into LacksExtension lets the suggestion and the typed name share it. "Run.v2" is still left alone, as it is today. "Run." and ".run" also contain a dot and are left alone, which keeps the rule easy to explain and gives the user a way to avoid the added ending.

The check cannot simply search the path returned by the dialog for a dot. A path such as "v1.2/Run" has a dot in the directory, and a search over the whole string would wrongly treat it as complete. FileNameOf already isolates the part after the last '/', so I apply the rule to its result. For a path ending in '/' that result is empty, and I leave such a path unchanged because there is no name to complete.

Changing the path after the dialog has closed creates a new responsibility. A file dialog usually asks about overwriting, but it can only do so for the name it was given. If the user types "Run" and "Run.txt" is already there, the dialog has had no reason to mention "Run.txt". Appending the extension silently could therefore replace a report that nobody agreed to replace. That is why the completed path is checked for existence, with a Yes/No question before it is used.

When the user refuses the replacement, I go back to the file dialog instead of treating the refusal as a cancel. This matters most in the reminder. There, a missing path makes ConfirmSaveReminder return true, and its comment says that the results are then dropped. Someone who only wants to protect an old file should not lose the new results for it. Cancelling the second dialog still counts as a cancel, exactly like cancelling the first.

The repeated dialog suggests the completed file name, for example "Run.txt", so the user can see which name caused the question and alter it. I pass only the name and not the directory, because the existing suggestions in both functions are plain names as well. Whether the dialog implementation would accept a full path in initialName still has to be checked, and I do not want this change to depend on it.

There is one case where completion would be wrong even though the name has no dot. If a file called "Run" already exists and the user picks it, the intention is to write that file. So a path that already exists is returned exactly as chosen, and reports saved earlier without an extension can still be overwritten in place. The same test covers a path that names a directory: it reaches SaveTo unchanged, so it gets the same treatment as before instead of turning into a new file beside the directory.

For the existence test I use std::filesystem::exists with an error_code, so that an unreadable directory does not throw out of a menu command. In that situation the function returns false and no question is asked. The write then goes ahead and will probably fail for the same underlying reason, and SaveTo returns that failure to the caller. Asking about a file that cannot be examined would not help the user.

I considered putting the completion inside SaveTo or WriteReport, since both routes pass through SaveTo. That would be the wrong layer. Save also calls SaveTo with pathName_, and an existing document saved as "Run" would suddenly move to "Run.txt" on a plain Save. The completion belongs to the moment when a name is chosen, so I put it in a helper, AskReportPath, that wraps AskSaveFileName. SaveAs and ConfirmSaveReminder each call it with their own request and filter.

Because the helper returns the final path, the code after it needs no new logic. In SaveAs, pathName_ and title_ are assigned from that path after the write succeeds, so both carry the extension. In the "out/Run" example with neither "out/Run" nor "out/Run.txt" present, the new lines write "out/Run.txt", set title_ to "Run.txt", and the next Save As suggests "Run.txt" again. A later Save uses pathName_ directly and asks nothing. In the reminder, savePath holds the completed path even when the save fails. The name in messages::kReminderFileName probably ends in ".txt" too, but that should be confirmed.

The wording of the replace question sits in this source as a constant, next to the extension. The question names the file, so for "out/Run.txt" it reads "Run.txt already exists. Do you want to replace it?". I use application modality for it, since it is a follow-up to a dialog that the user has just answered. The reminder question itself is not affected.

A test should use a temporary directory and a scripted user interface. The first case chooses "Run" in an empty directory and expects "Run.txt" on disk, no "Run", and the title "Run.txt". The second places a "Run.txt" there beforehand, answers No, cancels the repeated dialog, and expects the old content untouched and SaveAs returning false; answering Yes must replace it. Further cases are an existing "Run" that is written in place, a directory with a dot in its name, and the reminder route checking savePath. Names that already contain a dot should produce one dialog and no question.

@@ -4,9 +4,17 @@
  * document's status changes only after the write succeeds. New, Save and Save As go through the
  * save reminder, which asks at most once per set of unsaved results. CompleteCalculation and
  * PassCalculationGate work as a pair: a finished calculation clears readyForCalculation, so the
- * next calculation is refused until File New sets it again.
+ * next calculation is refused until File New sets it again. Save As and the reminder ask for the
+ * path in the same way: a name chosen without an extension gets ".txt", and the user is asked
+ * before the name completed like that replaces a file.
  */
 #include "results/document.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "results/messages.h"
 #include "results/report.h"
@@ -16,12 +24,61 @@
 
 namespace {
 
-// The file name part of a path, as the document title after a save.
+// The extension given to a report whose name has none.
+constexpr std::string_view kReportExtension = ".txt";
+
+// Follows the file name in the question asked before a completed name replaces a file.
+constexpr std::string_view kReplaceQuestion = " already exists. Do you want to replace it?";
+
+// The file name part of a path: the document title after a save, and the part that is checked for
+// an extension.
 std::string FileNameOf(const std::string& path) {
     // Only '/' separates directories, so "out/run.txt" gives "run.txt", a name with no slash comes
     // back whole, and a path ending in '/' gives an empty title.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file name part of a path has no dot.
+bool LacksExtension(const std::string& path) {
+    // Dots in directory names do not count, so "v1.2/Run" lacks an extension, while "Run." and
+    // ".run" are taken as they are. A path ending in '/' has no name that could be completed.
+    const std::string name = FileNameOf(path);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Whether anything, a file or a directory, is found at the path.
+bool PathExists(const std::string& path) {
+    // With an error code this does not throw. A path that cannot be examined counts as absent, and
+    // the write that follows is left to report what is wrong with it.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Asks whether the file at the path may be replaced.
+bool ConfirmReplace(dialogs::UserInterfacePort& ui, const std::string& path) {
+    const dialogs::MessageAnswer answer =
+        ui.ShowMessage({FileNameOf(path) + std::string(kReplaceQuestion), dialogs::MessageButtons::YesNo,
+                        dialogs::MessageIcon::Question, dialogs::MessageModality::Application});
+    return answer == dialogs::MessageAnswer::Yes;
+}
+
+// Asks for the path of a report and completes a name that lacks an extension. Nothing is returned
+// when the user cancels the file dialog.
+std::optional<std::string> AskReportPath(dialogs::UserInterfacePort& ui, dialogs::SaveFileRequest request) {
+    while (true) {
+        const std::optional<std::string> chosen = ui.AskSaveFileName(request);
+        if (!chosen) return std::nullopt;
+        // Something that exists under the exact name was picked as it is, so an older report
+        // without an extension can still be written in place.
+        if (!LacksExtension(*chosen) || PathExists(*chosen)) return chosen;
+        // The file dialog only knew the name without the extension, so it cannot have asked about
+        // replacing the completed one.
+        const std::string completed = *chosen + std::string(kReportExtension);
+        if (!PathExists(completed) || ConfirmReplace(ui, completed)) return completed;
+        // Declining is not cancelling: the file dialog comes back with the name that was taken.
+        request.initialName = FileNameOf(completed);
+    }
 }
 
 }  // namespace
@@ -64,15 +121,17 @@
         ui.ShowMessage({std::string(messages::kSaveReminderQuestion), dialogs::MessageButtons::YesNo,
                         dialogs::MessageIcon::Question, dialogs::MessageModality::System});
     // Answering No, or cancelling the file dialog below, still returns true, so the caller goes on
-    // and the results are dropped. False comes only from a failed save.
+    // and the results are dropped. Declining to replace a file only brings the file dialog back.
+    // False comes only from a failed save.
     if (answer != dialogs::MessageAnswer::Yes) return true;
     fileNameBuffer = messages::kReminderFileName;
     dialogs::SaveFileRequest request;
     request.initialName = fileNameBuffer;
     request.filter = fileFilter;
-    const std::optional<std::string> path = ui.AskSaveFileName(request);
+    const std::optional<std::string> path = AskReportPath(ui, request);
     if (!path) return true;
-    // The chosen path is kept even if the save that follows fails.
+    // The chosen path, with any extension added to it, is kept even if the save that follows
+    // fails.
     savePath = *path;
     return SaveTo(ui, savePath);
 }
@@ -113,13 +172,14 @@
     dialogs::SaveFileRequest request;
     request.initialName = (title_.empty() ? std::string(messages::kUntitled) : title_);
     // A name with no dot gets ".txt", so "Run" becomes "Run.txt" while "Run.v2" is kept as it is.
-    if (request.initialName.find('.') == std::string::npos) request.initialName += ".txt";
+    // AskReportPath applies the same rule to the name that the user chooses.
+    if (LacksExtension(request.initialName)) request.initialName += kReportExtension;
     request.filter = kDocumentFilter;
-    const std::optional<std::string> path = ui.AskSaveFileName(request);
+    const std::optional<std::string> path = AskReportPath(ui, request);
     if (!path) return false;
     if (!SaveTo(ui, *path)) return false;
     // The path and title change only after a successful write, so cancelling or failing keeps the
-    // old ones.
+    // old ones. Both include an added extension and so name the file that was written.
     pathName_ = *path;
     title_ = FileNameOf(*path);
     return true;
@@ -127,6 +187,7 @@
 
 bool Document::Save(dialogs::UserInterfacePort& ui) {
     if (pathName_.empty()) return SaveAs(ui);
+    // The path was settled by Save As, so it is used as it stands and nothing is asked.
     return SaveTo(ui, pathName_);
 }
 
